The export command can only write to standard output, so saving its result means a shell redirection. The shell empties the target before the tool starts, so an export that fails has already destroyed the previous one, or leaves a partial file that looks finished.

Please let export write to a file named with `--output FILE`. An existing file must be refused, unless `--replace` is also given; then the old contents must survive until the new export is complete. A failed export should leave no partial file, and the database's own two files must never be accepted as the target. Without `--output`, export should behave as it does now.

Today `run_export` builds an `ExportRequest` from the one positional, copies the value of each option into `request.view`, and hands `std::cout` to `export_records`. There is no other destination. An operator who wants a file has to redirect, and the shell opens and truncates that file before the tool runs its first line.

That matters because `export_records` can fail in two ways. It returns 2 when the database cannot be opened and 1 when the view does not exist or a record cannot be read, and in the unreadable-record case the lines before the bad record are already written. With a redirection, the first way replaces yesterday's good export with an empty file, and the second replaces it with one that is cut short but well formed. Only the exit status and the messages on standard error tell them apart from a good export, and the file carries neither with it.

`export_records` already takes any `std::ostream`, so the destination can be chosen entirely here, where options are parsed. What is needed is an object that owns the file for the length of the export and decides at the end whether it stays. I make that a small class, `OutputFile`, whose destructor unlinks the file unless `finish` has succeeded. Every early return in `run_export` is then covered without its own cleanup.

Without `--replace` an existing target has to be refused. A plain `std::ofstream` truncates what it opens, and the language level used here has no exclusive mode for it. So I create the file first with `open` and `O_CREAT | O_EXCL`, which tests and creates in one step, and then open the stream on it. The file already includes `unistd.h`, so POSIX calls are nothing new to it. An `EEXIST` result becomes "already exists", and any other cause is given through `strerror`.

With `--replace` the old contents must survive a failure, which rules out writing into the target. The records go to the target's name with `.new` appended, and `std::rename` puts that file in place once the stream has closed cleanly. The two names are in the same directory, so the rename normally stays on one file system and the target is either the old export or the whole new one.

The `.new` file is created exclusively too. If an export is killed, its `.new` file stays behind, and the next run with `--replace` stops and says that this file already exists. I considered overwriting it silently, but then two exports running at once would write into the same file. The refusal names the file to remove, and the help text says that an export ended by a signal leaves what it had written. A random temporary name would avoid the refusal but would let leftovers pile up unnoticed.

A rename is blunter than a redirection when the target is not an ordinary file. With enough rights, replacing a device node or a symbolic link would swap the node or link itself for a text file. So in the replace case I call `lstat` on the target and refuse anything that exists and is not a regular file. Without `--replace` no such test is needed, because the exclusive creation already refuses whatever has that name.

The worst mistake `--replace` makes possible is naming the database itself, for example `export FILES --output FILES.DB --replace`. The export would succeed and then take the place of its own source. `resolve_database` gives the host paths of both files in the same way the engine finds them, so I compare device and inode numbers instead of spellings; a relative path or a different route to the same file is still recognised. If the name does not resolve, the test answers false and `export_records` reports the bad name itself. I treat a match as a usage error, since the request is wrong whatever state the files are in.

`--replace` is the first option that takes no value, and `parse_arguments` does not know such a thing: a known name without an inline value takes the next word. Listed as an ordinary option, `--replace FILES` would swallow the database name. I therefore pass a second list, `known_flags`, and handle a flag before the lookup in `known_options`. It is recorded with an empty value, and `--replace=yes` is refused with "the option --replace takes no value". Other commands pass an empty list, so their options are parsed as before.

Take `export FILES --output files.txt`. Under the present lines the only option allowed for export is `--view`, so parsing stops with "`export` has no option --output" and the command is a usage error. Under the new lines `output` holds `files.txt`; if that name is free, the file is created, the records go into it, and the status is 0. If it exists, the message is "files.txt already exists", the status is 2 and its contents are untouched.

Now take `export FILES --view NOSUCH --output files.txt --replace` with an older `files.txt` in place and no view called NOSUCH. `files.txt.new` is created, `export_records` returns 1, and `run_export` passes that 1 on while the destructor removes `files.txt.new`. The older `files.txt` has not been opened at any point. With a good view name the status is 0, and `files.txt` holds the new records after the rename.

Write errors need their own check, because a full disk may only show when the stream's buffer is written out. `finish` closes the stream before testing it, so both an earlier bad write and a failing last flush count, and the command then returns 1. Two combinations are refused as usage errors: an empty file name, as in `--output=`, and `--replace` without `--output`, which would otherwise be ignored without a word.

I print nothing on success. A confirmation line on standard output could itself fail to get out, and the command might then report failure although the file is whole. One limit is worth knowing: a replaced file gets the permissions of a newly created one, not those of the file it replaces.

Tests should pin down that the bytes in the file equal those on standard output for the same request, with and without `--view`. They should check that an existing target keeps its contents when it is refused, and also when a `--replace` export fails, and that neither the target nor its `.new` file is left after a failure where none existed before. They should also cover both database files as targets, a leftover `.new` file, a directory as target, `--replace=yes`, and `--replace` placed directly before the database name.

@@ -1,8 +1,15 @@
 // vorsadb: the operator's tool to create, fill, inspect and check Vorsa databases.
-// Usage text, argument parsing and dispatch; the work is done in the vorsadb library.
+// Usage text, argument parsing, the file export writes to, and dispatch; the work is done in the
+// vorsadb library.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -11,6 +18,7 @@
 
 #include "tools/vorsadb/check.h"
 #include "tools/vorsadb/create.h"
+#include "tools/vorsadb/database_files.h"
 #include "tools/vorsadb/export.h"
 #include "tools/vorsadb/import.h"
 #include "tools/vorsadb/stats.h"
@@ -48,9 +56,12 @@
       "every view in step. The whole file is checked first: a malformed line is reported\n"
       "with its number and nothing is added."}},
     {"export",
-     {"export NAME [--view VIEW]",
+     {"export NAME [--view VIEW] [--output FILE [--replace]]",
       "Writes every record to standard output in the tab-separated form of import, in\n"
-      "physical order or in the key order of VIEW."}},
+      "physical order or in the key order of VIEW. With --output the records go to FILE, which\n"
+      "must not exist yet and is removed again when the export fails. With --replace they are\n"
+      "written to FILE.new, which takes the place of FILE once the export is complete; until\n"
+      "then FILE stays as it is. An export ended by a signal leaves what it had written."}},
     {"views", {"views NAME", "Lists the views of the database with their key fields."}},
     {"check",
      {"check NAME",
@@ -86,7 +97,8 @@
   return kUsageError;
 }
 
-// The command's arguments: positionals, and options taken as "--opt VALUE" or "--opt=VALUE".
+// The command's arguments: positionals, and options taken as "--opt VALUE" or "--opt=VALUE". A
+// flag is an option without a value; it is kept among the options with an empty one.
 struct Arguments {
   std::vector<std::string> positional;
   // Pairs in the order given, with repeats kept: create relies on this for several --view options,
@@ -94,11 +106,13 @@
   std::vector<std::pair<std::string, std::string>> options;
 };
 
-// Splits the words after the command name and checks option names against known_options. It does
-// not judge values or count positionals; the run_ functions do that. On failure it returns nullopt
-// with *error set, and the caller adds the synopsis.
+// Splits the words after the command name and checks option names against known_options (which
+// take a value) and known_flags (which take none). It does not judge values or count positionals;
+// the run_ functions do that. On failure it returns nullopt with *error set, and the caller adds
+// the synopsis.
 std::optional<Arguments> parse_arguments(const std::string& command, const std::vector<std::string>& args,
-                                         const std::vector<std::string>& known_options, std::string* error) {
+                                         const std::vector<std::string>& known_options,
+                                         const std::vector<std::string>& known_flags, std::string* error) {
   Arguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -116,6 +130,17 @@
     if (inline_value) {
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
+    }
+    // Flags come first, so that the word after one is never taken for its value.
+    bool flag = false;
+    for (const auto& f : known_flags) flag = flag || f == name;
+    if (flag) {
+      if (inline_value) {
+        *error = "the option " + name + " takes no value";
+        return std::nullopt;
+      }
+      parsed.options.emplace_back(name, "");
+      continue;
     }
     bool known = false;
     for (const auto& k : known_options) known = known || k == name;
@@ -189,13 +214,118 @@
   return import_records({a.positional[0], a.positional[1], isatty(STDERR_FILENO) == 1}, std::cout, std::cerr);
 }
 
+// The file export writes to when --output is given. Until finish() succeeds the file counts as
+// unfinished and the destructor removes it, so a failed export leaves nothing that could be taken
+// for a whole one.
+class OutputFile {
+ public:
+  // When replacing, the records are written beside the target and renamed over it at the end.
+  OutputFile(const std::string& path, bool replace)
+      : path_(path), written_(replace ? path + ".new" : path) {}
+  ~OutputFile() {
+    if (unfinished_) ::unlink(written_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Makes the file and opens the stream on it. False with *error set when it cannot.
+  bool create(std::string* error) {
+    // A rename would put a plain file in the place of a device or a symbolic link.
+    struct stat existing;
+    if (written_ != path_ && ::lstat(path_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+      *error = path_ + " is not a regular file";
+      return false;
+    }
+    // The stream alone would empty an existing file; O_EXCL refuses it instead.
+    int fd = ::open(written_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) {
+      const int cause = errno;
+      if (cause == EEXIST) *error = written_ + " already exists";
+      else *error = "cannot create " + written_ + ": " + std::strerror(cause);
+      return false;
+    }
+    ::close(fd);
+    unfinished_ = true;
+    stream_.open(written_);
+    if (!stream_) *error = "cannot write to " + written_;
+    return static_cast<bool>(stream_);
+  }
+
+  std::ostream& stream() { return stream_; }
+
+  // Closes the file and puts it in its place. False with *error set when a write or the rename
+  // failed; the file is then removed like that of any failed export.
+  bool finish(std::string* error) {
+    // Closed before the test, since the last buffer is written out only here.
+    stream_.close();
+    if (!stream_) {
+      *error = "writing to " + written_ + " failed";
+      return false;
+    }
+    if (written_ != path_ && std::rename(written_.c_str(), path_.c_str()) != 0) {
+      const int cause = errno;
+      *error = "cannot rename " + written_ + " to " + path_ + ": " + std::strerror(cause);
+      return false;
+    }
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string written_;  // path_ itself, or the file beside it when replacing
+  bool unfinished_ = false;
+  std::ofstream stream_;
+};
+
+// Whether path leads to the data file or the index file of the database. Compares the files and
+// not the spellings. A name that does not resolve gives false; the export then reports it.
+bool is_database_file(const std::string& path, const std::string& name) {
+  struct stat target;
+  if (::stat(path.c_str(), &target) != 0) return false;
+  DatabasePaths paths;
+  std::string error;
+  if (!resolve_database(name, &paths, &error)) return false;
+  for (const std::string& host : {paths.data_host, paths.index_host}) {
+    struct stat file;
+    if (::stat(host.c_str(), &file) == 0 && file.st_dev == target.st_dev && file.st_ino == target.st_ino)
+      return true;
+  }
+  return false;
+}
+
 int run_export(const Arguments& a) {
   if (a.positional.size() != 1) return usage_error("export", "export takes one database name");
   ExportRequest request{a.positional[0], ""};
-  // No name test is needed, since --view is the sole option export accepts. The last one given
-  // wins, and without any the view stays empty, which means physical order.
-  for (const auto& option : a.options) request.view = option.second;
-  return export_records(request, std::cout, std::cerr);
+  std::optional<std::string> output;
+  bool replace = false;
+  // The last --view and the last --output win. Without any --view the view stays empty, which
+  // means physical order.
+  for (const auto& [name, value] : a.options) {
+    if (name == "--output") output = value;
+    else if (name == "--replace") replace = true;
+    else request.view = value;
+  }
+  if (!output) {
+    if (replace) return usage_error("export", "--replace needs --output");
+    return export_records(request, std::cout, std::cerr);
+  }
+  if (output->empty()) return usage_error("export", "--output needs a file name");
+  if (is_database_file(*output, request.name))
+    return usage_error("export", *output + " belongs to the database being exported");
+  OutputFile file(*output, replace);
+  std::string error;
+  if (!file.create(&error)) {
+    std::cerr << "vorsadb: " << error << "\n";
+    return 2;
+  }
+  int status = export_records(request, file.stream(), std::cerr);
+  if (status != 0) return status;
+  if (!file.finish(&error)) {
+    std::cerr << "vorsadb: " << error << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 // Runs the commands that take a database name and nothing else. Whatever is not views or check is
@@ -241,9 +371,11 @@
   // given to them.
   std::vector<std::string> options;
   if (command == "create") options = {"--fields", "--block-size", "--view"};
-  if (command == "export") options = {"--view"};
+  if (command == "export") options = {"--view", "--output"};
+  std::vector<std::string> flags;
+  if (command == "export") flags = {"--replace"};
   std::string error;
-  std::optional<Arguments> parsed = parse_arguments(command, args, options, &error);
+  std::optional<Arguments> parsed = parse_arguments(command, args, options, flags, &error);
   if (!parsed) return usage_error(command, error);
   if (command == "create") return run_create(*parsed);
   if (command == "import") return run_import(*parsed);
